On screens slimmer than 1080 x 2400, the board is still drawn at the one fixed tall-screen scale, so it takes up more of the width the narrower the screen is. Shrink it further there, in step with the screen's shape. Other screens should look as they do today.

`Start` makes a single yes-or-no decision. If width divided by height is below `tallScreenRatio` (0.5), the holder gets `tallScreenScale` (0.9) and `tallScreenPosition`; otherwise it is left alone. The comment on the constants names 1080 x 2400, with a ratio of 0.45, as the typical tall screen. Nothing reacts to a ratio further below that. Shrinking the board on a tall screen only makes sense if interface units follow the screen's height, so I infer that width is the scarce dimension. The canvas setup should confirm this.

Under that assumption, the board's share of the width goes with scale divided by ratio. At 1080 x 2400 that is 0.9 / 0.45 = 2. A 1080 x 2640 screen has a ratio of about 0.409 and also gets 0.9 today, which gives 2.2, so the board takes about 10 percent more of the width. With the scale multiplied by ratio / 0.45 below that point, the same screen gets about 0.818 and the share is back at 2.

A second threshold with its own fixed scale would match the existing style, but it would only move the problem to the next slimmer format and make the size jump at the boundary. A proportional factor capped at 1 needs one reference ratio and is continuous there. I don't apply it from 0.5 downwards, because that would alter the 0.9 that 1080 x 2400 and 1080 x 2340 get now. I also set no lower bound, since a floor would let the board outgrow the width again on a very narrow window.

The upward offset of 80 stays the same for every tall screen, and a missing holder is still tolerated. A test should pin the holder's scale at 0.9 for 1080 x 2400 and for 1080 x 2340, at about 0.818 for 1080 x 2640, and untouched for 1080 x 1920.

@@ -48,6 +48,12 @@
 constexpr float tallScreenRatio = 0.5f;
 constexpr float tallScreenScale = 0.9f;
 const engine::Vec2 tallScreenPosition{0, 80};
+// The slimmest screen that tallScreenScale suits as it stands, 1080 x 2400.
+constexpr float slimScreenRatio = 0.45f;
+
+// The holder's scale on a tall screen. Below slimScreenRatio it shrinks in step with the ratio, so
+// the board keeps its share of the width: a 1080 x 2640 screen gives about 0.82.
+float TallHolderScale(float ratio) { return tallScreenScale * std::min(1.0f, ratio / slimScreenRatio); }
 
 // CountUp takes plain function pointers, so these wrappers give the reading and the writing form
 // of each counter a name of its own.
@@ -102,9 +108,11 @@
 }
 
 void GameController::Start() {
-  if (holder &&
-      static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()) < tallScreenRatio) {
-    holder->transform().localScale({tallScreenScale, tallScreenScale, tallScreenScale});
+  if (!holder) return;
+  const float ratio = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+  if (ratio < tallScreenRatio) {
+    const float scale = TallHolderScale(ratio);
+    holder->transform().localScale({scale, scale, scale});
     holder->transform().anchoredPosition(tallScreenPosition);
   }
 }
